The translation checks do not see every translation. When a source text occurs twice in one context, for example with two different comments, only the later translation is looked at, so an earlier wrong one passes unnoticed. Plural translations are joined into one string, so an empty plural form beside a filled one is not reported as empty, and a rule about a whole text is applied to the joined forms. Each such translation should be checked on its own, including where the word for "off" is compared. The reading of these entries should have test cases of its own.

The weakness is in how `readTs` stores what it reads. `TsFile::texts` is a `QHash` from key to translation, and the key is the context name, a newline and the source text. `QHash::insert` replaces the value when the key is already there. The comment above the struct says so openly: the later translation replaces the earlier one. For a reader that feeds checks, this means a translation can disappear before any check has seen it.

The same source can legitimately occur twice in one context. Qt's translation format distinguishes such entries by a `comment` element, which is how a program asks for two words where the source language has one. This is the case that matters for the word "off", because French needs "Désactivée" for one noun and "Désactivé" for another. The comment is not part of the key, so both entries meet under one key and the second wins.

Take a context `Page` with the source `Off` entered twice, translated first as "Désactivée" and then as "Désactivé". Under the present lines, `ts.keys` holds `Page\nOff` and `ts.texts` holds one value, "Désactivé". If the first translation were misspelt or used a word to avoid, no check that reads `texts` could find it. With the new lines, `texts` holds both strings under that key.

Plural entries have a related problem. The translation is read with `IncludeChildElements`, which joins the text of all child elements, together with the white space between them. The empty check then looks at `text.trimmed().isEmpty()` for the joined string. An entry with the forms "%n Schritt" and an empty second form trims to "%n Schritt", which is not empty, so nothing goes into `problems`. A user would see a blank text for the plural count, although the file is supposed to be complete.

Joining also weakens any rule that is anchored to the whole text. A pattern such as `^Klick$` cannot match a joined string of two forms, even when one of the forms is exactly that word. In the other direction, a pattern that allows white space between two parts could match across the border between two forms and complain about a text that no user ever reads. Keeping the forms apart removes both effects.

I fix this in the reader and not in the checks, because the information is lost there. `texts` becomes a `QMultiHash`, whose `insert` keeps the earlier values. Iterating with `cbegin`, `key()` and `value()` works the same way on it, so the slots that walk over all translations should need no change and simply get more entries. `QMultiHash` is declared together with `QHash`, so no further include is needed.

Putting the comment into the key would be the other obvious way to tell the two entries apart. I decide against it because `offAgreesWithItsNoun` builds its key from context and source, and the set of keys is probably compared elsewhere between files as well. A longer key would change the meaning of all those places. The key stays as it is, and only the number of translations under it changes.

For plural entries I add a small function, `readForms`, that reads one translation element up to its end. It collects each `numerusform` child as a separate string, and it collects other text, including that of any other child element, in `plain`. If it finds at least one form, it returns the forms and ignores the white space between them. Otherwise it returns a list with the one plain string, so an ordinary entry gives the text it gives today, and an entry without text gives one empty string.

Returning one empty string in that last case is important. An empty list would make the loop over the forms run zero times, and an empty translation would no longer be reported. With `{""}`, the loop runs once, `empty` becomes true and the message "(empty)" appears as before. The reader also has to stop cleanly on broken XML: after an error `atEnd()` is true, so the loop in `readForms` ends and `readTs` can go on to its own handling.

The order of the two checks on an entry stays the same. A non-empty `type` is reported first, and only an entry without one is examined for emptiness. I compute `empty` over all forms and report once per entry, not once per form, because the message names only the context and the source and would otherwise be repeated word for word. An unfinished entry with an empty form therefore still gives the single line ending in "(unfinished)".

`offAgreesWithItsNoun` is the place that has to change along with the container. It asks for `ts.texts.value(key)`, and on a `QMultiHash` that returns just one value, the most recently inserted one. Left alone, it would compile and keep its blind spot. It now takes `values(key)`, requires that there is at least one, and compares each with the expected word. For the "Désactivée" and "Désactivé" pair under one key, it would then fail whichever word the row expects, and that is right: the row claims a single word for the context.

The reader needs tests on input that I control, since the real translation files may contain neither case today. A data-driven slot writes a tiny file with one context into a `QTemporaryDir` and reads it with `readTs`. It covers an ordinary entry, the same source twice, two complete plural forms, an empty plural form, an empty translation and an unfinished plural entry. It compares the translations and the problem lines exactly. The translations are sorted first because the order of a hash is not specified.

These rows show the difference directly. For the doubled source, the present reader would give only "Désactivé", and the row expects both words. For the empty plural form, the present reader would give no problem line, and the row expects "Page: %n step (empty)". The ordinary and the empty row describe what already works, so they guard against `readForms` losing plain text or swallowing an empty entry.

Two things remain to be mentioned. The comment above the test class says that every slot reads its files from `KP_LANGUAGE_SOURCE_DIR`, which is no longer true of the new slot, so I correct it. The checks also become stricter for the real files: if one of them holds a doubled source or a plural entry that breaks a rule, that rule will now fail. That still has to be checked against the files, but such a failure would be a genuine fault in a translation, and finding it is the purpose of these tests.

@@ -18,12 +18,37 @@
 
 // Holds what readTs gathers from one .ts file. A key is the context name, a newline and the source
 // text, so the same source in two contexts gives two keys. The same source twice in one context
-// gives one key, and the later translation replaces the earlier one in texts.
+// gives one key; texts then holds every translation under it, and each numerus form on its own.
 struct TsFile {
     QSet<QString> keys;        // context + '\n' + source
-    QHash<QString, QString> texts;   // key -> translation
+    QMultiHash<QString, QString> texts;   // key -> its translations
     QStringList problems;      // unfinished, empty or vanished entries
 };
+
+// Reads the translation element the reader stands on, up to its end. An entry with numerus forms
+// gives one string per form, without the white space between them; any other entry gives one
+// string, which is empty when there is no text.
+QStringList readForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Child elements are read to their own end below, so this end is the translation's.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << text;
+            else
+                plain += text;
+        }
+    }
+    return forms.isEmpty() ? QStringList(plain) : forms;
+}
 
 // Walks the XML in document order and keeps the last context name and source seen. Each
 // translation element is therefore paired with the name and source read before it. It never throws
@@ -53,18 +78,22 @@
             // Any non-empty type attribute counts as a problem, whatever its value; the value is
             // echoed in the message, for example "(unfinished)".
             const QString type = xml.attributes().value("type").toString();
-            // IncludeChildElements joins the text of child elements, so a translation split into
-            // numerus forms is read as one string instead of raising an error.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // One string, or one for each numerus form.
+            const QStringList forms = readForms(xml);
             // For example, context "TurboPage" and source "关闭" give the key "TurboPage\n关闭".
             const QString key = context + '\n' + source;
             ts.keys.insert(key);
-            ts.texts.insert(key, text);
+            // One empty form makes the entry empty, even when the others hold text.
+            bool empty = false;
+            for (const QString& text : forms) {
+                ts.texts.insert(key, text);
+                empty = empty || text.trimmed().isEmpty();
+            }
             // The type check comes first, so an empty unfinished entry is reported once, by its
             // type, not also as empty.
             if (!type.isEmpty())
                 ts.problems << QString("%1: %2 (%3)").arg(context, source, type);
-            else if (text.trimmed().isEmpty())
+            else if (empty)
                 ts.problems << QString("%1: %2 (empty)").arg(context, source);
         }
     }
@@ -76,11 +105,14 @@
 
 }  // namespace
 
-// Every slot reads its .ts files again from KP_LANGUAGE_SOURCE_DIR; no state is kept between
-// slots, so they can run in any order.
+// Every slot on the translations reads its .ts files again from KP_LANGUAGE_SOURCE_DIR, and
+// readsEveryTranslation writes its own; no state is kept between slots, so they can run in any
+// order.
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+    void readsEveryTranslation_data();
+    void readsEveryTranslation();
     void everyFileIsComplete_data();
     void everyFileIsComplete();
     void filesAgree();
@@ -97,6 +129,55 @@
     void oneNamePerAction();
     void compiledFilesExist();
 };
+
+// readTs itself, on small files: no translation may hide another one from the checks. Each row
+// gives the messages of one context "Page", the translations in sorted order, and the problems.
+void TranslationsTest::readsEveryTranslation_data() {
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("one entry")
+        << QString("<message><source>Off</source><translation>Aus</translation></message>")
+        << QStringList{"Aus"} << QStringList();
+    QTest::newRow("same source twice")
+        << QString("<message><source>Off</source><comment>loop</comment><translation>Désactivée</translation></message>"
+                   "<message><source>Off</source><comment>row</comment><translation>Désactivé</translation></message>")
+        << QStringList{"Désactivé", "Désactivée"} << QStringList();
+    QTest::newRow("numerus forms")
+        << QString("<message numerus=\"yes\"><source>%n step</source><translation>\n"
+                   "  <numerusform>%n Schritt</numerusform>\n  <numerusform>%n Schritte</numerusform>\n"
+                   "</translation></message>")
+        << QStringList{"%n Schritt", "%n Schritte"} << QStringList();
+    QTest::newRow("empty numerus form")
+        << QString("<message numerus=\"yes\"><source>%n step</source><translation>\n"
+                   "  <numerusform>%n Schritt</numerusform>\n  <numerusform></numerusform>\n"
+                   "</translation></message>")
+        << QStringList{"", "%n Schritt"} << QStringList{"Page: %n step (empty)"};
+    QTest::newRow("empty entry")
+        << QString("<message><source>Off</source><translation></translation></message>")
+        << QStringList{""} << QStringList{"Page: Off (empty)"};
+    QTest::newRow("unfinished numerus form")
+        << QString("<message numerus=\"yes\"><source>%n step</source><translation type=\"unfinished\">"
+                   "<numerusform></numerusform></translation></message>")
+        << QStringList{""} << QStringList{"Page: %n step (unfinished)"};
+}
+
+void TranslationsTest::readsEveryTranslation() {
+    QFETCH(QString, messages);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, problems);
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath("entries.ts"));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    f.write(QString("<TS version=\"2.1\"><context><name>Page</name>%1</context></TS>\n").arg(messages).toUtf8());
+    f.close();
+    const TsFile ts = readTs(f.fileName());
+    // Sorted, because the order of a hash is unspecified.
+    QStringList found = ts.texts.values();
+    found.sort();
+    QCOMPARE(found, texts);
+    QCOMPARE(ts.problems, problems);
+}
 
 // One row per code in kLanguageCodes, named by the code.
 void TranslationsTest::everyFileIsComplete_data() {
@@ -280,8 +361,11 @@
     QFETCH(QString, off);
     const TsFile ts = readTs(QString(KP_LANGUAGE_SOURCE_DIR "/Translation_%1.ts").arg(lang));
     const QString key = context + '\n' + QStringLiteral("关闭");
-    QVERIFY2(ts.texts.contains(key), qPrintable(key));
-    QCOMPARE(ts.texts.value(key), off);
+    // The context may hold the source more than once; each translation must be the expected word.
+    const QStringList words = ts.texts.values(key);
+    QVERIFY2(!words.isEmpty(), qPrintable(key));
+    for (const QString& word : words)
+        QCOMPARE(word, off);
 }
 
 // The glossary's terms where they changed: every context that holds the
